Storing a spreadsheet mapping can silently lose bindings. `setMappingToFile` leaves out a binding whose kind or texts cannot be written, one that binds an already bound variable to something else, and one whose variable name holds characters that no file name may hold. It still returns `eOk`, so the user only finds out when the variable turns up unbound later.

When the mapping is written, the command line should name each variable whose binding was lost, the target and the reason. A repeat of the same binding loses nothing and needs no message. The stored line and the returned status stay as they are.

`setMappingToFile` filters the bindings in three steps before it writes a line. The first loop skips a binding when `setMappingToStrs` fails or `isStorable` says no. Then `getDuplicates` finds repeated variable names, and their entries are removed. Finally, names for which `hasInvalidFileNameChars` is true are removed as well. None of these steps tells anyone. The last statement returns `Acad::eOk` whenever the file is written, however many bindings were lost on the way.

The filtering itself is sound, and I do not want to touch it. An entry with a separator byte in its name would read back as other entries, and a variable is meant to be bound once. The gap is that the caller gets the same `eOk` for a complete line and for a line with holes. The user who made the binding sees success and probably notices the loss only when the mapping is loaded again.

Returning an error status instead is the obvious alternative, but I reject it. The line really is written, and the remaining bindings are good. A caller that compares the status with `eOk`, as the mapping file fuzz target does, would treat a successful save as a failure. A new out parameter would need the class declaration to change, and every caller would then have to pass it on. The command line is already where the host reports file problems, so a message there reaches the user without changing the interface.

For the message to be useful it has to carry a reason, and `isStorable` only gives a bool. I turn it into `reasonNotStorable`, which returns null for a storable entry and a short text otherwise. The conditions stay the same, only negated and split into three groups: a separator in the name, a separator in the map text or the object name, and a line break in the name or the map text. An entry is therefore rejected in the same cases as before. If it breaks more than one rule, the first group that matches supplies the reason.

A failing `setMappingToStrs` gets its own reason, because then the kind of the binding has no word in the file. In that case I cannot rely on the local `name` having been filled, since the function's contract only promises the object name and the separator in `mapText`. The message therefore takes the name from `binding.ssVarName`, which is the variable name in either case.

Duplicates need a little more care. Suppose a mapping binds `Gap` to one macro variable and `gap` to another. `getDuplicates` is called with `false` for case sensitivity, so `duplicates` holds index 1. Today that entry disappears and the call returns `eOk`. With the change the stored line is the same, but for target `T1` the command line shows: Variable "gap" is not stored in the mapping of "T1": it is already bound earlier in the mapping.

If both entries reach the same macro variable, dropping the second one loses nothing, and a warning would only be noise. I compare the map text of the repeat with that of the first entry of the same name, ignoring case, because `isCompatible` also ignores case for the object and variable names. The lookup with `names.find` always succeeds, since the entry at `index` itself matches. This check has to run before any element is removed, while the indices in `duplicates` still fit both arrays.

The order of the messages matters too, because a list that runs backwards is hard to compare with a mapping. `getDuplicates` returns ascending indices, so I collect those messages before `std::sort` reverses them for removal. The loop over invalid names runs from the end, so there I insert every message at the position where that group starts. Within each of the three groups the messages then follow the order of the mapping.

As a second example, take the single binding `Len/2`, whose slash is not allowed in a file name. Under the present code both arrays end up empty, and the line for `T1` is just `T1=`, with `eOk` returned. Under the new code the file gets the same line and the status is still `eOk`, but the user reads that `Len/2` is not stored in the mapping of `T1` because its name holds a character that no file name may hold.

I collect the messages in `leftOut` and print them only after `ObjectExportWriteFile` succeeds. If the write fails, the host already prints its own message, and saying that one variable was not stored would suggest that the others were. An unchanged mapping writes nothing by contract, so it stays quiet as well. That is right, because in that case the file already holds every binding being stored.

The names need care before they reach a terminal, since these are exactly the names with odd bytes in them. `host::displayText` makes control bytes visible but keeps line feeds and TABs. I therefore run `host::escapeField` first, so that a name with a line break still gives a one-line message. The price is that a backslash in a name is shown doubled, which I accept. The finished text goes to `acutPrintf` as an argument of `%s`, so a percent sign in a name is harmless. I include `host/CommandLine.h` directly rather than depend on another header bringing it in.

A test should use `CommandLineCapture` around a save with one binding for each reason and check that the variable, the target and the reason appear, that the status is `eOk`, and that the good bindings read back. It should also pin down the quiet cases: a mapping without losses, an exact repeat, and a second save of an unchanged mapping. A failed write should produce the host's message but none about left-out variables. It still has to be checked whether an existing test expects an empty command line while saving a mapping that loses a binding.

@@ -1,5 +1,6 @@
 #include "standards/ZxSSMapping.h"
 
+#include "host/CommandLine.h"
 #include "host/FileFunctions.h"
 #include "host/Settings.h"
 #include "host/StringFunctions.h"
@@ -54,15 +55,30 @@
     return findByte(target, '=') == std::string::npos && !hasLineBreak(target);
 }
 
-/// An entry whose texts hold a separator byte of the file would read back as other entries,
-/// so it is left out rather than corrupt the line.
-bool isStorable(const ZxObjectMap& binding, const Kdr_String& name, const Kdr_String& mapText)
+/// Why an entry cannot be stored, or null when it can. An entry whose texts hold a separator
+/// byte of the file would read back as other entries, so it is left out rather than corrupt
+/// the line.
+const char* reasonNotStorable(const ZxObjectMap& binding, const Kdr_String& name, const Kdr_String& mapText)
 {
     const char entrySeparators[] = {kMapEntrySeparator, kMapListSeparator, '\0'};
-    return name.find_first_of(entrySeparators) == std::string::npos &&
-           findByte(mapText, kMapListSeparator) == std::string::npos &&
-           findByte(binding.objectName, kMapObjectSeparator) == std::string::npos && !hasLineBreak(name) &&
-           !hasLineBreak(mapText);
+    if (name.find_first_of(entrySeparators) != std::string::npos)
+        return "its name holds a separator byte of the mapping file";
+    if (findByte(mapText, kMapListSeparator) != std::string::npos ||
+        findByte(binding.objectName, kMapObjectSeparator) != std::string::npos)
+        return "the texts of its binding hold a separator byte of the mapping file";
+    if (hasLineBreak(name) || hasLineBreak(mapText))
+        return "the texts of its binding hold a line break";
+    return nullptr;
+}
+
+/// The command line message for a variable whose binding is left out of the stored line.
+Kdr_String leftOutMessage(const Kdr_String& ssVar, const Kdr_String& target, const char* reason)
+{
+    // displayText keeps line feeds, so they are escaped first: one message stays one line.
+    const std::string variable = host::displayText(host::escapeField(ssVar));
+    const std::string key = host::displayText(host::escapeField(target));
+    return Kdr_String("Variable \"" + variable + "\" is not stored in the mapping of \"" + key +
+                      "\": " + reason + ".");
 }
 
 std::vector<Kdr_String> splitAt(const Kdr_String& text, char separator)
@@ -136,12 +152,21 @@
 
     Kdr_StringArray names;
     Kdr_StringArray mapTexts;
+    // One message per variable whose binding does not reach the file.
+    Kdr_StringArray leftOut;
     for (const ZxObjectMap& binding : objects_)
     {
         Kdr_String mapText;
         Kdr_String name;
-        if (binding.setMappingToStrs(mapText, name) != Acad::eOk || !isStorable(binding, name, mapText))
+        const char* reason = binding.setMappingToStrs(mapText, name) == Acad::eOk
+                                 ? reasonNotStorable(binding, name, mapText)
+                                 : "the kind of its binding cannot be written to a mapping file";
+        if (reason)
+        {
+            // The name comes from the binding: a failed setMappingToStrs need not fill `name`.
+            leftOut.append(leftOutMessage(binding.ssVarName, target, reason));
             continue;
+        }
         names.append(name);
         mapTexts.append(mapText);
     }
@@ -149,6 +174,14 @@
     // A spreadsheet variable is bound once; later duplicates are dropped.
     AcArray<int> duplicates;
     getDuplicates(names, duplicates, false);
+    for (int index : duplicates)
+    {
+        // A repeat bound to the same macro variable loses nothing, so it needs no message.
+        const int first = names.find(names[index], false);
+        if (!mapTexts[first].equal(mapTexts[index], false))
+            leftOut.append(
+                leftOutMessage(names[index], target, "it is already bound earlier in the mapping"));
+    }
     std::sort(duplicates.begin(), duplicates.end(), std::greater<>());
     for (int index : duplicates)
     {
@@ -156,10 +189,15 @@
         mapTexts.removeAt(index);
     }
     // Names that cannot be part of a file name cannot be variables of a sheet either.
+    const int firstInvalid = leftOut.length();
     for (int i = names.length() - 1; i >= 0; --i)
     {
         if (hasInvalidFileNameChars(names[i]))
         {
+            // The loop runs backwards; inserting at one place keeps the order of the mapping.
+            leftOut.insertAt(firstInvalid,
+                             leftOutMessage(names[i], target,
+                                            "its name holds a character that no file name may hold"));
             names.removeAt(i);
             mapTexts.removeAt(i);
         }
@@ -196,7 +234,12 @@
     }
     lines.append(line);
     lines.insertAt(0, kMappingHeader);
-    return ObjectExportWriteFile(mappingFilePath(ssName), lines) ? Acad::eOk : Acad::eInvalidInput;
+    if (!ObjectExportWriteFile(mappingFilePath(ssName), lines))
+        return Acad::eInvalidInput;
+    // Only a written line can lack bindings; a failed write has its own message from the host.
+    for (const Kdr_String& message : leftOut)
+        acutPrintf("%s\n", message.c_str());
+    return Acad::eOk;
 }
 
 bool ZxSSMapping::hasSameMapping(const Kdr_String& ssName, Kdr_String& target) const
